Deleting from a numeric vector is cheap only when one subscript names a run of neighbouring positions. `v([2 4]) = []`, `v(v < 0) = []` and even `v(:, end) = []` build a second array from everything that stays, so a loop that shrinks a vector this way pays for its whole length each time. When nobody else holds the elements, such deletions should happen in the vector's own storage, and dropping the last element through two subscripts should cost as little as through one. Results, shapes and error messages must stay as they are.

`deleteByOneIndex` has one fast route. A numeric vector whose index has `Index::Form::range` goes to `closeUp`, which moves the tail down over the gap and calls `resizeVector`. Any other deletion is turned round: `complementOf` marks what stays, makes an `Index` of the marks, and `readElements` builds a new array that replaces the target. That suits a matrix, which has to become a row, but a vector keeps its direction and merely gets shorter. For a list, a mask or even steps, the second array is therefore avoidable.

`deleteBySubscripts` has no fast route at all. It builds a complement for every subscript, including a bare colon, then finds the one partial dimension and reads. Take a 1 x 5 row and delete column 5 with `v(:, 5) = []`. The colon gives a complement of count 0 and the second subscript one of count 4, so `partial` is 1, and four elements are read into a new array. With one subscript, `v(5) = []` has `needed()` equal to the count of 5, so `closeUp` moves nothing and only shortens the vector. The two spellings mean the same thing and should cost the same.

For scattered positions I want to squeeze the vector in place. The marks that `complementOf` already computes are exactly what this needs, so I split them out as `keptBy` and let `complementOf` wrap them for the reading route. `keepOnly` then finds the first gap and moves each later element that stays down to the next free place. Marks rather than the raw positions are the right input, because a list may be unsorted or name a position twice: `v([4 2 2]) = []` must drop two elements, not three. With marks, neither order nor repetition matters.

With `v = [10 20 30 40 50]` and `v([2 4]) = []`, the marks are true, false, true, false, true. Today they become an `Index` and 10, 30, 50 are read into a new 1 x 3 array. In the new version the first gap is at position 1 counted from 0, 30 moves to position 1, 50 moves to position 2, and `resizeVector` brings the row to 1 x 3. The values and the shape are the same. The source position is never below the destination, so nothing is overwritten before it has been read.

Sharing decides when this pays. `writable()` copies a shared block whole before giving it out, so squeezing a shared vector would copy even the elements that are about to go. I therefore take the new route only if `isUnshared()` holds, and leave a shared vector with scattered positions to `readElements`. Ranges keep their present route, shared or not. This also covers a vector that serves as its own subscript: if the index still holds the vector's block, the vector counts as shared and is read.

For the dispatch over the five kinds I would rather not write a second switch beside the one in `closeUp`. The rvalue form of `visit` hands each record to the callable as a reference to the record itself, and nothing is moved unless the callable takes it. A lambda with an `auto&&` parameter thus gets the record in place and can pass it to `keepOnly`. The `std::move` there is only a cast.

For several subscripts I first need to know which ones cover their dimension, without building a complement for each. `selectsAll` says no when the count is below the length, and yes for a range that is long enough, since the bounds check has already run. Only a list, mask or steps with at least as many entries as the dimension needs marks, because repeated entries may hide a missing position. `partialSubscript` then works on those answers, keeps its error for a second partial dimension, and still falls back to the first subscript that is no bare colon when all are whole.

If the partial dimension is the one the vector lies along, the deletion is the same as one with that single subscript, so I hand it to `deleteByOneIndex`. The helper `liesAlong` has to agree with `lineOf`, which treats a scalar as a row. That matters for `x(1, 1) = []` on a scalar: the fallback picks dimension 0, which is not the row's direction, so it keeps the reading route, where the first length becomes 0. Sending it to the one-index route would give 1 x 0 instead. An empty partial subscript, as in `v(:, []) = []`, hits the early return for a count of 0 and leaves the vector alone, which matches reading all of it.

Structure vectors with several subscripts now also pass through `deleteByOneIndex`, but they are still read. By the reading rule in `indexing.h`, a row of positions applied to a vector gives a result that lies as the vector does, so the shape agrees. Matrices keep the reading route as well; the only difference is that a complement is made for the partial subscript alone. The out-of-range check still runs for all subscripts before the partial one is looked for, so the order of the two errors does not change.

Tests should compare results for rows and columns with sorted, unsorted and repeated lists, masks and negative steps, for each numeric kind, and with every element deleted. A copy taken before the deletion must keep its old elements. For two subscripts I would pin `v(:, end)` on a row, `v(end, :)` on a column, both errors, and the scalar case above. An unshared vector whose block identity survives a list deletion would show that the work happens in place, though whether `resizeVector` always keeps the block when shrinking still has to be checked.

@@ -1,6 +1,7 @@
-// Deletes elements. What is deleted is turned round into what is kept, and that is read as any
-// subscript reads. A range of a vector is closed up in place, so that taking elements off the end
-// costs nothing.
+// Deletes elements. A vector of numbers is closed up in place: over a range always, so that taking
+// elements off the end costs nothing, over anything else as long as nobody else holds the elements.
+// Elsewhere what is deleted is turned round into what is kept, and that is read as any subscript
+// reads.
 #include <algorithm>
 
 #include "messages/catalogue/indexing.h"
@@ -10,13 +11,26 @@
 namespace kelo {
 namespace {
 
-/// The positions of a dimension that a subscript does not select. REQUIRES: it is within the length
-Index complementOf(const Index& index, int64_t length) {
+/// A row of marks, true for what a subscript leaves of a dimension. REQUIRES: it is within the length
+LogicalArray keptBy(const Index& index, int64_t length) {
   LogicalArray kept(SizeVector(1, length), true);
   bool* out = kept.writable();
   const int64_t* positions = index.positions();
   for (int64_t k = 0; k < index.count(); ++k) out[positions ? positions[k] : index.first() + k] = false;
-  return Index::from(Storable(std::move(kept)));
+  return kept;
+}
+
+/// The positions of a dimension that a subscript does not select. REQUIRES: as keptBy
+Index complementOf(const Index& index, int64_t length) { return Index::from(Storable(keptBy(index, length))); }
+
+/// Whether a subscript selects a whole dimension. REQUIRES: as keptBy
+bool selectsAll(const Index& index, int64_t length) {
+  if (index.count() < length) return false;
+  if (index.form() == Index::Form::range) return true;
+  // Some positions may be there twice, and others missing.
+  const LogicalArray kept = keptBy(index, length);
+  const auto marks = kept.values();
+  return std::find(marks.begin(), marks.end(), true) == marks.end();
 }
 
 SizeVector lineOf(const SizeVector& size, int64_t count) {
@@ -34,6 +48,19 @@
   vector.resizeVector(lineOf(vector.size(), count - range.count()));
 }
 
+/// Closes a vector up to its marked elements. REQUIRES: there is a mark for each element
+template <class T>
+void keepOnly(TypedArray<T>& vector, const LogicalArray& kept) {
+  const auto marks = kept.values();
+  T* elements = vector.writable();
+  // What stands before the first gap stays where it is.
+  int64_t end = std::find(marks.begin(), marks.end(), false) - marks.begin();
+  for (int64_t k = end; k < kept.numElements(); ++k) {
+    if (kept[k]) elements[end++] = elements[k];
+  }
+  vector.resizeVector(lineOf(vector.size(), end));
+}
+
 void closeUp(NumericArray& vector, const Index& range) {
   switch (vector.kind()) {
     case Kind::Double: return closeUp(vector.as<double>(), range);
@@ -48,22 +75,32 @@
   const SizeVector& size = target.size();
   if (index.needed() > size.numElements()) throw problem(text::kDeletionExceedsArray);
   if (index.count() == 0) return;
-  if (target.isNumeric() && size.isVector() && index.form() == Index::Form::range) {
-    return closeUp(*target.numeric(), index);
+  if (target.isNumeric() && size.isVector()) {
+    NumericArray& vector = *target.numeric();
+    if (index.form() == Index::Form::range) return closeUp(vector, index);
+    // A shared one would be copied whole first; reading copies only what is kept.
+    if (vector.isUnshared()) {
+      const LogicalArray kept = keptBy(index, size.numElements());
+      return std::move(vector).visit([&](auto&& record) { keepOnly(record, kept); });
+    }
   }
   // A row of positions, so that a matrix becomes a row.
   const Index kept = complementOf(index, size.numElements());
   target = readElements(target, {&kept, 1});
 }
 
+/// Whether an array is a vector along this dimension, counted from 0. A scalar is a row, as in lineOf.
+bool liesAlong(const SizeVector& size, size_t dimension) {
+  return size.isRow() ? dimension == 1 : size.isColumn() && dimension == 0;
+}
+
 // Which of the subscripts does not select its whole dimension; the first that is no bare colon when
 // all do.
-size_t partialSubscript(std::span<const Index> indices, const std::vector<Index>& kept) {
-  const auto isPartial = [](const Index& rest) { return rest.count() > 0; };
-  const auto partial = std::find_if(kept.begin(), kept.end(), isPartial);
-  if (partial != kept.end()) {
-    if (std::any_of(partial + 1, kept.end(), isPartial)) throw problem(text::kOnePartialDimension);
-    return static_cast<size_t>(partial - kept.begin());
+size_t partialSubscript(std::span<const Index> indices, const std::vector<bool>& whole) {
+  const auto partial = std::find(whole.begin(), whole.end(), false);
+  if (partial != whole.end()) {
+    if (std::find(partial + 1, whole.end(), false) != whole.end()) throw problem(text::kOnePartialDimension);
+    return static_cast<size_t>(partial - whole.begin());
   }
   const auto given = std::find_if(indices.begin(), indices.end(), [](const Index& index) { return !index.isColon(); });
   return given == indices.end() ? 0 : static_cast<size_t>(given - indices.begin());
@@ -71,14 +108,16 @@
 
 void deleteBySubscripts(Storable& target, std::span<const Index> indices) {
   const auto lengths = indexExtents(target.size(), static_cast<int64_t>(indices.size()));
+  std::vector<bool> whole;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k].needed() > lengths[k]) throw problem(text::deletionExceedsDimension(static_cast<int64_t>(k) + 1));
+    whole.push_back(selectsAll(indices[k], lengths[k]));
+  }
+  const size_t partial = partialSubscript(indices, whole);
+  if (liesAlong(target.size(), partial)) return deleteByOneIndex(target, indices[partial]);
   std::vector<Index> kept;
   for (size_t k = 0; k < indices.size(); ++k) {
-    if (indices[k].needed() > lengths[k]) throw problem(text::deletionExceedsDimension(static_cast<int64_t>(k) + 1));
-    kept.push_back(complementOf(indices[k], lengths[k]));
-  }
-  const size_t partial = partialSubscript(indices, kept);
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (k != partial) kept[k] = Index::range(0, lengths[k]);
+    kept.push_back(k == partial ? complementOf(indices[k], lengths[k]) : Index::range(0, lengths[k]));
   }
   target = readElements(target, kept);
 }
